The helpers that read the generated search index back in these tests can take broken output for good output. A number in one of the arrays reads as an empty text, and so does a message line that is missing or holds no text. An array that is cut off before its end reads as complete. A Node run that never starts or never ends can count as a successful exit. A faulty index could therefore pass the tests. Broken data and unfinished runs should be recognisable as such, and tests should pin this down. What sound output gives today must stay the same.

The helpers in question turn literals of the written script back into texts by wrapping them in square brackets and giving them to Qt's JSON parser. `ArrayValues` checks the parser's error code and returns the marker `<unparsed>` when the JSON is malformed. That covers syntax errors, but it doesn't cover JSON that is well formed and holds the wrong kind of value.

The gap lies in `value.toString()`. For a `QJsonValue` that holds no string, it returns an empty `QString`. Take the line `descArray = new Array(2);`. The present code parses `[2]` without an error and returns a list with one empty text. In JavaScript the same line makes an array of length 2 without any text in it, so the result is wrong both in size and in content. An empty text is also a legitimate value in an index, so a test that expects one would accept the number.

The second gap is the end of the array. `end` comes from a search for `);` followed by a line end, and nothing checks whether that search succeeds. For the text `descArray = new Array("a", "b"` without anything after it, `from` is 22 and `end` is -1, so `text.mid` gets the length -23. Qt treats a negative length as "everything up to the end", so the parser receives both literals and the function returns `a` and `b`. A file that breaks off right after a literal thus reads like a finished one.

`Index::message` is weaker still, because it passes no error object to the parser. A line that is absent gives an empty string from `line(name)`, the JSON becomes `[]`, and `at(0)` of an empty array is an undefined value whose text is empty. A line such as `STR_NUMBER = 4;` also ends as an empty text. An empty message is a valid result, so a caller cannot tell these cases apart.

The array reader and the message reader need the same strictness, so I put the parsing into one function, `TextLiterals`. It returns the texts when each literal is a string, and the single marker `<unparsed>` as soon as the JSON is malformed or one value is no string. I could instead add an `isString` check to each reader, but the two copies could drift apart, and today `message` already lacks the error check that `ArrayValues` has.

I stay with marker values and don't let the readers raise test failures themselves. `ArrayValues` already works with a marker, and a marker shows up in the output of a failed comparison next to the expected texts. A failure raised inside the reader would also make it awkward to test the reader on broken input, because the test would then have to catch an expected failure.

For the unterminated array I return `<unparsed>` before anything is parsed. The texts up to the break may well be readable, but handing them out would hide that the rest is gone. With the new lines the example above gives the marker instead of `a` and `b`, and `descArray = new Array(2);` gives the marker instead of one empty text. A sound array such as `new Array("a", "")` still gives `a` and an empty text, and `new Array()` still gives an empty list.

In `message`, exactly one value from `TextLiterals` is returned as it is, which includes the `<unparsed>` marker. Any other number of values gives `<missing>`. In practice that means a line that isn't there, because an absent line leads to an empty list. `STR_EMPTY = "";` still reads as an empty text, so the legitimate case keeps its result.

`RunNode` has a similar weakness at the level of the process. It calls `waitForFinished(60000)` and ignores the result, then derives `code` from `exitStatus()` and `exitCode()`. Qt defines the exit code only for a process that has finished. For one that is still running, or that never started, the two functions give their initial values, normal exit and 0. A hanging Node would therefore look like a success, although the comment there promises that a crash is kept apart from a normal exit with 0.

The result of the wait is the right thing to look at first, since `waitForFinished` returns false both after a timeout and when the process fails to start. It returns true for a crash, so the check of `exitStatus()` has to stay as well. When the wait fails I kill the process and wait once more. That keeps a stuck Node from outliving the function, and whatever it printed so far can still be read into `output`. If the process never started, the kill and the second wait have nothing to do.

To test the timeout without a wait of a minute, `RunNode` gets a last parameter `timeout` with the default 60000, so calls with three arguments keep their limit. The test runs a script with an endless interval timer and a limit of 500 milliseconds. This doesn't depend on the speed of the machine: if Node is slow to start, the limit still passes first, and the script never exits by itself. A second script that exits with 3 shows that a real exit code still comes through unchanged. Where Node isn't installed, the test is skipped.

The test with hostile texts reads the variables through Node and not through these readers, but it meets the same behaviour of `toString()`. At its end it checks the size of `urlsArray` and nothing about the types there. I replace that with a loop over the four arrays that expects two entries in each and a string in each entry. The size check on `urlsArray` remains as part of the loop, and `descArray` gets the same check.

The readers themselves need a table of cases, because a healthy generator never produces the broken forms. It should hold a sound array and an empty one as a baseline, then a line without an array, a bare length, a number among texts, a literal whose closing quote is missing and an array that breaks off. Four short message lookups go with it: a text, an empty text, a number and a name that doesn't occur. The number cases, the cut-off array and the absent message are the ones that give a plausible but wrong answer today.

The stricter readers also apply to each index that the other tests read back through them, so they rest on the generator quoting all entries, including empty descriptions. That is probably so, since the index is documented as texts for the search script and the entries already have to be valid JSON to be read at all. The generator itself doesn't change, and neither does any expectation about its output beyond the types and sizes named here.

@@ -80,6 +80,23 @@
 
 // The index file
 
+// The texts of literals parted by commas. QJsonValue gives an empty text for a value that is none,
+// such as a number, so a single marker value stands for literals that are not all readable texts.
+QStringList TextLiterals(const QString &literals)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson((u'[' + literals + u']').toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {u"<unparsed>"_s};
+    QStringList values;
+    for (const QJsonValue &value : doc.array()) {
+        if (!value.isString())
+            return {u"<unparsed>"_s};
+        values << value.toString();
+    }
+    return values;
+}
+
 // What a written index holds, read back from its literals.
 struct Index
 {
@@ -98,11 +115,12 @@
                                     QRegularExpression::InvertedGreedinessOption);
         return re.match(text).captured(1);
     }
-    // The text of a "NAME = \"...\";" line.
+    // The text of a "NAME = \"...\";" line; a marker value when the line is missing or holds no
+    // text, so that neither passes for an empty message.
     QString message(const QString &name) const
     {
-        const QJsonDocument doc = QJsonDocument::fromJson((u'[' + line(name) + u']').toUtf8());
-        return doc.array().at(0).toString();
+        const QStringList values = TextLiterals(line(name));
+        return values.size() == 1 ? values[0] : u"<missing>"_s;
     }
 };
 
@@ -118,15 +136,43 @@
     // characters after the start of the name.
     const qsizetype from = start + name.size() + 13;
     const qsizetype end = text.indexOf(u");\r\n"_s, from);
-    QJsonParseError error;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson((u'[' + text.mid(from, end - from) + u']').toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    // Without its end the array is cut off, and the texts before the break must not pass for all.
+    if (end < 0)
         return {u"<unparsed>"_s};
-    QStringList values;
-    for (const QJsonValue &value : doc.array())
-        values << value.toString();
-    return values;
+    return TextLiterals(text.mid(from, end - from));
+}
+
+// The readers themselves: broken data must not read like empty or complete texts.
+TEST(SearchIndexReadersTest, BrokenLiteralsGiveMarkers)
+{
+    const QStringList unparsed = {u"<unparsed>"_s};
+    const struct
+    {
+        const char *what;
+        // All that follows "descArray = " in the file.
+        QString written;
+        QStringList values;
+    } cases[] = {
+        {"texts", u"new Array(\"a\", \"\");\r\n"_s, {u"a"_s, QString()}},
+        {"no entries", u"new Array();\r\n"_s, {}},
+        {"no array", u"\"a\";\r\n"_s, {u"<missing>"_s}},
+        // JavaScript takes a lone number for the length of the array.
+        {"length", u"new Array(2);\r\n"_s, unparsed},
+        {"number among texts", u"new Array(\"a\", 2);\r\n"_s, unparsed},
+        {"open literal", u"new Array(\"a\", \"b);\r\n"_s, unparsed},
+        {"cut off", u"new Array(\"a\", \"b\""_s, unparsed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ArrayValues(u"descArray = "_s + c.written, u"descArray"_s), c.values);
+    }
+
+    Index index;
+    index.text = u"STR_TEXT = \"a\";\r\nSTR_EMPTY = \"\";\r\nSTR_NUMBER = 4;\r\n"_s;
+    EXPECT_EQ(index.message(u"STR_TEXT"_s), u"a"_s);
+    EXPECT_EQ(index.message(u"STR_EMPTY"_s), QString());
+    EXPECT_EQ(index.message(u"STR_NUMBER"_s), u"<unparsed>"_s);
+    EXPECT_EQ(index.message(u"STR_ABSENT"_s), u"<missing>"_s);
 }
 
 // A topic of type with the settings of its "general" and its items; without items it has one
@@ -490,18 +536,24 @@
 }
 
 // Runs node on a script; false when node is not installed.
-bool RunNode(const QStringList &arguments, QByteArray &output, int &code)
+bool RunNode(const QStringList &arguments, QByteArray &output, int &code, int timeout = 60000)
 {
     if (QStandardPaths::findExecutable(u"node"_s).isEmpty())
         return false;
     QProcess process;
     process.start(u"node"_s, arguments);
-    process.waitForFinished(60000);
+    // A process that never started or still runs has the exit status of a normal exit with 0, so
+    // the outcome of the wait has to be kept.
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Both streams are joined so that a failure shows Node's message. LoadInNode parses the same
     // output as JSON, so a successful run must print nothing else.
     output = process.readAllStandardOutput() + process.readAllStandardError();
-    // A crash counts as -1, which keeps it apart from a normal exit with 0.
-    code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or an unfinished run counts as -1, which keeps it apart from a normal exit with 0.
+    code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return true;
 }
 
@@ -526,6 +578,19 @@
     EXPECT_EQ(code, 0) << output.toStdString();
     // Output that is not JSON gives an empty object, which the caller has to check for.
     return QJsonDocument::fromJson(output).object();
+}
+
+TEST_F(SearchIndexTest, UnfinishedNodeRunIsNoSuccess)
+{
+    QByteArray output;
+    int code = 0;
+    if (!RunNode({u"-e"_s, u"process.exit(3)"_s}, output, code))
+        GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(code, 3) << output.toStdString();
+    // The timer keeps node alive for ever, so the wait ends first however slowly node starts.
+    code = 0;
+    ASSERT_TRUE(RunNode({u"-e"_s, u"setInterval(() => {}, 1000)"_s}, output, code, 500));
+    EXPECT_EQ(code, -1) << output.toStdString();
 }
 
 TEST_F(SearchIndexTest, HostileTextsComeBackIntactFromTheScript)
@@ -592,7 +657,13 @@
                     HTMLToText(HTMLEscapeText(u"words "_s + v, u"<br>"_s).trimmed()).remove(u'"'),
                     2, false)
                     .remove(QChar(0x2028)));
-            EXPECT_EQ(vars[u"urlsArray"_s].toArray().size(), 2);
+            // toString() gives an empty text for a value of another type, so the types count too.
+            for (const char *array : {"namesArray", "urlsArray", "titlesArray", "descArray"}) {
+                const QJsonArray values = vars[QLatin1String(array)].toArray();
+                EXPECT_EQ(values.size(), 2) << array;
+                for (const QJsonValue &value : values)
+                    EXPECT_TRUE(value.isString()) << array;
+            }
         }
     }
 }
